Loading a damaged or hand-edited kernel file can silently produce a wrong kernel. If the divisor or a weight in a full row is text that does not start with a number, it is read as 0 and the load still reports success, so the filter runs with numbers nobody wrote. Such a file should be refused and the caller's kernel left as it was. Blank fields and short lines should keep their present meaning. A UTF-8 byte order mark before the divisor should not spoil it. Numbers typed in the dialog must convert as they do now.

ReadKernelFile promises its callers a false result when a field is not a number, but the present lines cannot keep that promise. The divisor goes through LeadingDouble and every weight goes through LeadingInt. Both functions answer 0 when the text has no leading number, and 0 is also a perfectly good value. By the time ReadKernelFile has the result, the difference between a written 0 and unreadable text is gone.

The divisor branch does contain a check, `!std::isfinite(divisor)`, followed by `return false`. It can never fire, because LeadingDouble already turns anything non-finite, out of range or unparsable into 0.0 before returning. The weights have no check at all: whatever LeadingInt returns is stored in `read.weights[row][column]`.

Take a file whose first line is "abc" and whose second line holds the fields 1, x, 3, 4, 5. Today the divisor becomes 0, row 0 becomes 1, 0, 3, 4, 5, and the function returns true. With my change the divisor line already fails, the function returns false, and the caller's kernel keeps the values it came in with. If the first line is a valid "2.50" instead, the x in the second line causes the same refusal.

The conversions themselves are fine; what they lack is a way to say that there was no number. So I turn the two existing bodies into internal functions, FindDouble and FindInt, which return a std::optional. Their parsing steps stay as they are, and only the two exits that used to return 0 for a failed parse now return std::nullopt. LeadingDouble and LeadingInt become thin wrappers that call value_or with 0.

The obvious alternative is to make LeadingDouble and LeadingInt themselves report failure. That would break the convolution dialog, which calls them on the text of its cells and its divisor box and relies on getting a plain number back. The tests also pin the present results, such as 0.0 for "abc" and 15.0 for " 1.5e1x". The wrappers preserve those results exactly, and only the file reader becomes stricter.

Another option is to test the fields in ReadKernelFile with a separate pattern or with QString's own conversions before calling the present functions. That would leave two definitions of what a number is, one for accepting a field and one for reading it, and they could drift apart. A single parse that yields either a value or nothing avoids this.

I keep the leading-number rule for files as well. A weight of "12abc" still reads as 12, and a divisor of "2,5" still reads as 2, because parsing stops at the first character that does not fit. Demanding that the whole field be a number would be a wider change, and it could turn away files that load today with the value their author sees at the start of the field. The harm I want to stop is a value that comes from no digits at all.

Out-of-range values need separate treatment for the two types. FindInt still clamps, so a weight of 3000000000 becomes 2147483647, and text beyond 64 bits still takes its limit from the sign. For the divisor there is no clamping today: an out-of-range value, "inf" and "nan" all give 0. FindDouble reports all of these as no number, so a file with such a divisor is refused, while LeadingDouble still answers 0 for them.

Blank fields are not the same as wrong text. A blank first field already keeps the divisor that the caller supplied, and I preserve that. A blank weight in a full row reads as 0 today, and an empty cell in a table of weights quite plausibly means zero, so I keep that too. It has to be written out now, because FindInt finds no number in blank text and would otherwise cause a refusal.

A line with fewer than five fields still keeps the whole row, and its fields are not examined. That rule also lets a blank line pass, since splitting one gives a single empty field. Fields beyond the fifth remain ignored. One side effect is worth knowing: a weight such as ".5" has no leading integer, so it was read as 0 and is now a reason for refusal, whereas "1.5" still gives 1.

Stricter reading makes one otherwise harmless file awkward. Some editors put a UTF-8 byte order mark in front of the text, and the reader decodes lines as Latin-1, so three stray characters stand before the divisor. With "2.50" behind the mark, LeadingDouble finds no number at the start and the divisor becomes 0 today. Under the new rule the whole file would be refused, although it looks correct to its author. I therefore remove the mark before splitting the lines, and the divisor reads as 2.5.

In ReadKernelFile I move the field handling into two helpers, one for the divisor line and one for a line of weights. Each returns false only for text that is not a number. The function already fills a copy called `read` and assigns it to `kernel` at the end, so returning early from the middle of a row is safe: a half-filled row exists only in the copy. The weight helper takes its row as a reference to an array of convolution_kernel::Size elements, so the compiler checks the length.

The visible effect for callers is that ReadKernelFile now returns false for some files that used to succeed. The dialog already tests the result while it goes through the names from ListUserKernels, so a refused file probably just does not appear among the user's kernels. I would still check by hand that this is how it looks. A missing entry is easier to notice than a filter that runs with a divisor of 0 or a zeroed weight.

Tests should pin down both sides. A non-numeric divisor, an "inf" divisor and a non-numeric weight in the last column of the last row should each return false and leave a kernel with distinctive starting values untouched. A blank divisor, a blank weight, a short line, Windows line ends and a leading byte order mark should each return true with the expected values. LeadingDouble and LeadingInt should keep their present checks, with "nan" and "inf" giving 0 added for the former.

@@ -1,8 +1,9 @@
 /*
  * Turns kernel names into file paths and converts kernels to and from a small tab-separated text.
  * A missing folder or unusable name travels as an empty string: UserKernelPath passes it on,
- * ListUserKernels returns no names and WriteKernelFile reports an error. Parsing goes through
- * LeadingDouble and LeadingInt, which do not depend on the locale.
+ * ListUserKernels returns no names and WriteKernelFile reports an error. Number parsing does not
+ * depend on the locale. LeadingDouble and LeadingInt, meant for typed text, read text without a
+ * number as 0; ReadKernelFile refuses a file with such text as its divisor or in a full row.
  */
 #include "filters/ConvolutionKernelFiles.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace tessaro {
 
@@ -24,6 +26,8 @@
 
 constexpr qint64 kMaxKernelFileSize = 4096;
 const QString kExtension = QStringLiteral(".cvk");
+// Some editors put this in front of UTF-8 text.
+const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
 
 QByteArray NumberPrefix(const QString& text)
 {
@@ -32,9 +36,9 @@
     return text.trimmed().toLatin1();
 }
 
-} // namespace
-
-double LeadingDouble(const QString& text)
+// The number at the start of a text, or nothing when there is none, so that the caller can decide
+// whether that means 0 or an error. Whatever follows the number is ignored.
+std::optional<double> FindDouble(const QString& text)
 {
     QByteArray bytes = NumberPrefix(text);
     const char* begin = bytes.constData();
@@ -44,14 +48,15 @@
         ++begin;
     double value = 0.0;
     const auto result = std::from_chars(begin, end, value, std::chars_format::general);
-    // Text without a leading number and a value out of range both give 0, as does "inf". "2,5"
-    // gives 2, since parsing stops at the comma.
+    // A value out of range counts as no number, as do "inf" and "nan". "2,5" gives 2, since parsing
+    // stops at the comma.
     if (result.ec != std::errc() || !std::isfinite(value))
-        return 0.0;
+        return std::nullopt;
     return value;
 }
 
-int LeadingInt(const QString& text)
+// The same for integers, except that a value out of range is clamped and still counts as a number.
+std::optional<int> FindInt(const QString& text)
 {
     QByteArray bytes = NumberPrefix(text);
     const char* begin = bytes.constData();
@@ -67,12 +72,61 @@
         return (begin != end && *begin == '-') ? std::numeric_limits<int>::min()
                                                : std::numeric_limits<int>::max();
     if (result.ec != std::errc())
-        return 0;
+        return std::nullopt;
     if (value > std::numeric_limits<int>::max())
         return std::numeric_limits<int>::max();
     if (value < std::numeric_limits<int>::min())
         return std::numeric_limits<int>::min();
     return int(value);
+}
+
+// Reads the first line of a kernel file. False when its first field holds text that does not start
+// with a number.
+bool ParseDivisorLine(const QByteArray& line, double& divisor)
+{
+    const QString field = QString::fromLatin1(line).split(QLatin1Char('\t')).value(0);
+    // A blank field keeps the divisor the caller supplied instead of turning it into 0.
+    if (field.trimmed().isEmpty())
+        return true;
+    const std::optional<double> value = FindDouble(field);
+    if (!value)
+        return false;
+    divisor = *value;
+    return true;
+}
+
+// Reads one line of weights. False when one of the row's fields holds text that does not start with
+// a number; the row may then be partly filled.
+bool ParseWeightLine(const QByteArray& line, std::int32_t (&weights)[convolution_kernel::Size])
+{
+    const QStringList fields = QString::fromLatin1(line).split(QLatin1Char('\t'));
+    // A short line keeps the row; its fields are not checked.
+    if (fields.size() < convolution_kernel::Size)
+        return true;
+    for (int column = 0; column < convolution_kernel::Size; ++column) {
+        // An empty cell of the table means weight 0, unlike text that cannot be read.
+        if (fields[column].trimmed().isEmpty()) {
+            weights[column] = 0;
+            continue;
+        }
+        const std::optional<int> weight = FindInt(fields[column]);
+        if (!weight)
+            return false;
+        weights[column] = *weight;
+    }
+    return true;
+}
+
+} // namespace
+
+double LeadingDouble(const QString& text)
+{
+    return FindDouble(text).value_or(0.0);
+}
+
+int LeadingInt(const QString& text)
+{
+    return FindInt(text).value_or(0);
 }
 
 QString GetUserKernelFolder()
@@ -129,28 +183,22 @@
     QByteArray bytes;
     if (!OutsideFile::TryReadAll(path, kMaxKernelFileSize, bytes))
         return false;
+    // Left in place, the mark would stand before the divisor and make it unreadable.
+    if (bytes.startsWith(kByteOrderMark))
+        bytes.remove(0, kByteOrderMark.size());
     const QList<QByteArray> lines = bytes.split('\n');
     // Filled as a copy and assigned at the end, so a failed read leaves the caller's kernel
     // untouched.
     convolution_kernel read = kernel;
     if (lines.isEmpty())
         return false;
-    const QString first = QString::fromLatin1(lines[0]).split(QLatin1Char('\t')).value(0);
-    // A blank first field keeps the divisor the caller supplied instead of turning it into 0.
-    if (!first.trimmed().isEmpty()) {
-        const double divisor = LeadingDouble(first);
-        if (!std::isfinite(divisor))
-            return false;
-        read.divisor = divisor;
-    }
+    if (!ParseDivisorLine(lines[0], read.divisor))
+        return false;
     // Row 0 comes from the second line, as the first holds the divisor. A file that ends early
     // keeps the remaining rows.
     for (int row = 0; row < convolution_kernel::Size && row + 1 < lines.size(); ++row) {
-        const QStringList fields = QString::fromLatin1(lines[row + 1]).split(QLatin1Char('\t'));
-        if (fields.size() < convolution_kernel::Size)
-            continue; // a short line keeps the row
-        for (int column = 0; column < convolution_kernel::Size; ++column)
-            read.weights[row][column] = LeadingInt(fields[column]);
+        if (!ParseWeightLine(lines[row + 1], read.weights[row]))
+            return false;
     }
     kernel = read;
     return true;
